The deep-save test with expected colours reads one pixel in the middle of each page. It would still pass if the red fills around the last blue square were missing, and no case has a deep Q give back a clip. Check each page near a corner too, and cover a clip restored 1500 saves deep.

Each entry in cases carries one expected colour, and the loop compares it with pixels.At(50, 49), the middle of the 100 x 100 point page. In the first case the middle is covered by the final blue square at 40 40 20 20, so that pixel says nothing about the 2000 red fills painted before it. The two Q cases change only the fill colour between q and Q, so they do not check that the clip comes back as well.

A second sample away from the middle closes the first gap. User (10, 10) lies outside the blue square and well inside the page, and by the same convention as the existing sample it is pixel (10, 89). Moving the existing sample there instead would lose the check on the last object, so I keep both, and every case states both colours. The corner cannot count how many of the 2000 identical red fills were painted. It only shows that red is there, which is still more than the middle shows.

With the second sample, a clip case becomes simple to state. After 1500 q, the content sets green, opens one more q, clips to 40 40 20 20, fills the page red, and then runs Q followed by a fill of 0 0 30 30. The expected middle is 255, 0, 0, painted through the clip. The expected corner is 0, 255, 0, which needs both the old clip and the old colour. If Q left the clip narrowed, the last fill would miss the corner entirely. If Q left the colour alone, the corner would be red.

For the first case, a page that lost its red fills but kept the blue square gives 0, 0, 255 in the middle and passes today. With the corner expected to be 255, 0, 0, the same page fails, because the unpainted background is probably white. The painter keeps its clip in the state it saves for each q, so the new case should hold for the program as it stands. The corner messages carry a suffix, so that a failure says which sample is wrong.

@@ -31,12 +31,19 @@
     std::string content;
     // Red, green and blue at user (50, 50) of the 100 x 100 point page.
     int red, green, blue;
+    // The same at user (10, 10), outside the squares in the middle.
+    int cornerRed, cornerGreen, cornerBlue;
   };
   const Case cases[] = {
       {"2000 objects in q without Q", Repeat("q 1 0 0 rg 0 0 100 100 re f ", 2000) + "q 0 0 1 rg 40 40 20 20 re f", 0,
-       0, 255},
-      {"Q ending a text object 600 deep", Repeat("q ", 600) + "0 0 1 rg q 1 0 0 rg BT Q 0 0 100 100 re f", 0, 0, 255},
-      {"Q 1500 deep", Repeat("q ", 1500) + "0 1 0 rg q 1 0 0 rg Q 0 0 100 100 re f", 0, 255, 0},
+       0, 255, 255, 0, 0},
+      {"Q ending a text object 600 deep", Repeat("q ", 600) + "0 0 1 rg q 1 0 0 rg BT Q 0 0 100 100 re f", 0, 0, 255,
+       0, 0, 255},
+      {"Q 1500 deep", Repeat("q ", 1500) + "0 1 0 rg q 1 0 0 rg Q 0 0 100 100 re f", 0, 255, 0, 0, 255, 0},
+      // The red fill stays inside the clip; the green one needs it gone.
+      {"Q giving back the clip 1500 deep",
+       Repeat("q ", 1500) + "0 1 0 rg q 40 40 20 20 re W n 1 0 0 rg 0 0 100 100 re f Q 0 0 30 30 re f",
+       255, 0, 0, 0, 255, 0},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> objects = {
@@ -53,6 +60,10 @@
     EXPECT_NEAR(pixel[0], c.red, 2) << c.name;
     EXPECT_NEAR(pixel[1], c.green, 2) << c.name;
     EXPECT_NEAR(pixel[2], c.blue, 2) << c.name;
+    const auto corner = pixels.At(10, 89);
+    EXPECT_NEAR(corner[0], c.cornerRed, 2) << c.name << ", corner";
+    EXPECT_NEAR(corner[1], c.cornerGreen, 2) << c.name << ", corner";
+    EXPECT_NEAR(corner[2], c.cornerBlue, 2) << c.name << ", corner";
   }
 }
 
